The interface gallery can hardly be tried out without a pointer. Its screen answers one key, Escape. The message dialog, the question dialog and the choices react only to clicks on their buttons, so a keyboard user cannot open a dialog or change the choice from this screen.

Please let F2 open the message dialog, F3 open the question, Tab move to the next choice and bring its page into view, and Home return to the first page. F1 should show a list of these keys. While a dialog is up, these keys should wait, as the buttons do. Escape and button clicks keep behaving as they do now.

The screen's `Update` reads exactly one key. When Escape goes down, it dismisses the visible dialog if there is one, and otherwise it calls `Application::quit()`. Everything the screen does for a button click is reached through `HandleButtonClick`, which compares the button's name with strings such as "MessageButton" and "QuestionButton". The code that opens a dialog or marks a choice sits inside those branches, so a key has no way to reach it without a `GenericButton` in hand.

The first question is how a key should trigger the same behaviour. One option is to look up the button object in the scene and pass it to `HandleButtonClick`. I don't like that, because `Scene::find` finds only active objects, and a key would then depend on an object name and on whether that button happens to be active. The screen already holds references to both dialogs and to the choices, so the key can work on those directly.

That means the bodies of the three branches should be shared, not copied. The header stays as it is, so I can't add private member functions. Small functions in an unnamed namespace are enough, because they need only their arguments, such as the dialog pointer or the `choices` vector. `showMessage` and `askQuestion` make the same calls with the same arguments as the branches do now, including the check for an unset reference. `choose` updates the selected looks and returns the status text, and the member function then passes that text to `setStatus`, which the free function could not call because it is private.

For clicks, nothing should change. The message branch still shows the text about OK sliding the dialog away, with `true, false` as the first two arguments. The question branch still sets its text first and then calls `Show(true, true, "")`. The choice branch still shows the clicked choice as selected, hides the others, and reports the label, or the name when the label is empty, followed by " is chosen".

Tab needs to know which choice is current, and the screen has no field for that. I could keep an index in a file-level variable, but it would outlive the scene and could disagree with what is on screen after a click. `SelectableButton` has a public `selectedStateLayer`, the object shown while that button is the chosen one, so its `activeSelf()` is the natural source. I assume `ShowSelectedState` and `HideSelectedState` switch that object on and off; this fits the class's description but still has to be checked. Reading the state there means that a click followed by Tab continues from the clicked choice.

`nextChoice` walks the vector once. It skips unset references, remembers the first usable choice, and returns the first usable one that follows a selected one. If nothing is selected, or if the selected choice is the last, it falls back to the first usable choice. An empty vector gives a null pointer, and the Tab branch then does nothing.

Take three choices labelled "Red", "Green" and "Blue", with "Green" selected. Today, pressing Tab changes nothing in this screen, because `Update` asks only about Escape. With the new code, `nextChoice` returns the third button, `choose` selects it and hides the other two, and the status reads "Blue is chosen". A second Tab wraps round and the status reads "Red is chosen". With none selected at the start, the first Tab gives "Red is chosen".

A choice can lie on a page that is not in view, and then Tab would change something the user cannot see. `SwipingPlane` already offers `GetPageNumberForObject`, which returns a 1-based page number, or -1 when no page has the object as a direct child. When the number is positive and differs from the current page, I call `FocusToPageNumber` with the plane's default duration. `currentPageIndex` is 0-based, so the comparison has to use `page - 1`. If a choice is nested deeper than a direct child, the row simply stays where it is, while the choice still changes.

Home uses the same duration to go to page 1 and writes "Back on the first page". F1 reuses the message dialog for the list of keys, because a status line is a poor place for several items and the dialog's existing message already contains a line break. The list has five short lines; whether they all fit the dialog's artwork should be looked at on screen. Closing the list goes through the same dialog as the ordinary message, so nothing extra is needed there.

Order matters in `Update`. Escape is handled first, and I return straight after it, so a frame in which Escape dismisses a dialog cannot also open a new one with F2. After that, a visible dialog ends the function. This is the same rule that `HandleButtonClick` applies with its early return on `isDialogVisible`. The remaining keys form an `else if` chain, so one frame performs at most one of these actions. For example, with the question open, F2 does nothing, and Escape still dismisses the question without quitting.

F1, F2, F3, Tab and Home all exist in the `Key` enum. I still want to check that no other component in the gallery scene reads them, since two listeners would both react. The arrow keys are deliberately left alone, because the swiping plane and a selected slider already use them.

Tests can push key events and run frames. They should check that F2 and F3 each make their dialog visible, that F2 is ignored while the question is up, and that Escape then only dismisses it. For Tab they should cover no selection, a middle selection, the wrap from last to first, and a Tab after a click. One more case should start Tab on another page and check `currentPageIndex`, and the click paths should be run again to confirm that their status texts are unchanged.

@@ -1,4 +1,4 @@
-// The interface gallery's screen: it answers the gallery's buttons and dialogs.
+// The interface gallery's screen: it answers the gallery's buttons, dialogs and keys.
 #include "content/UIGalleryScreenController.h"
 
 #include "audio/SoundFxManager.h"
@@ -14,6 +14,52 @@
 namespace mahjong::content {
 
 using namespace engine;
+
+// What the buttons and the keys of the gallery both do.
+namespace {
+
+constexpr const char* kKeyList =
+    "F1 shows this list\nF2 message, F3 question\nTab next choice\nHome first page\nEscape closes or quits";
+
+void showMessage(MessageDialogController* dialog, const char* text) {
+  if (dialog) dialog->Show(true, false, text);
+}
+
+void askQuestion(YesNoDialogController* dialog) {
+  if (!dialog) return;
+  dialog->SetText("Do you like this gallery?");
+  dialog->Show(true, true, "");
+}
+
+// Shows the button as the only selected choice; returns the status text that says so.
+std::string choose(const std::vector<Ref<SelectableButton>>& choices, const GenericButton* button,
+                   const std::string& name) {
+  for (const auto& c : choices)
+    if (SelectableButton* choice = c.get()) {
+      if (choice == button)
+        choice->ShowSelectedState();
+      else
+        choice->HideSelectedState();
+    }
+  return (button->mLabel.empty() ? name : button->mLabel) + " is chosen";
+}
+
+// The choice after the selected one, the first after the last or when none is selected.
+SelectableButton* nextChoice(const std::vector<Ref<SelectableButton>>& choices) {
+  SelectableButton* first = nullptr;
+  bool selectedSeen = false;
+  for (const auto& c : choices) {
+    SelectableButton* choice = c.get();
+    if (!choice) continue;
+    if (selectedSeen) return choice;
+    if (!first) first = choice;
+    const SceneObject* layer = choice->selectedStateLayer.get();
+    selectedSeen = layer && layer->activeSelf();
+  }
+  return first;
+}
+
+}  // namespace
 
 UIGalleryScreenController::UIGalleryScreenController() {
   addReceiver<&UIGalleryScreenController::QuestionClosed>("QuestionClosed");
@@ -49,6 +95,29 @@
       GenericDialogController::DismissCurrentlyVisibleDialog();
     else
       Application::quit();
+    return;
+  }
+  // The other keys wait for an open dialog, as the buttons do.
+  if (GenericDialogController::isDialogVisible) return;
+  if (Input::getKeyDown(Key::F1)) {
+    showMessage(messageDialog.get(), kKeyList);
+  } else if (Input::getKeyDown(Key::F2)) {
+    showMessage(messageDialog.get(), "This is a message dialog.\nOK slides it away.");
+  } else if (Input::getKeyDown(Key::F3)) {
+    askQuestion(questionDialog.get());
+  } else if (Input::getKeyDown(Key::Tab)) {
+    if (SelectableButton* next = nextChoice(choices)) {
+      // The page numbers count from 1, the plane's current index from 0.
+      const int page = pages ? pages->GetPageNumberForObject(next->gameObject()) : -1;
+      if (page > 0 && page - 1 != pages->currentPageIndex)
+        pages->FocusToPageNumber(page, SwipingPlane::kDefaultFocusSeconds);
+      setStatus(choose(choices, next, buttonName(next)));
+    }
+  } else if (Input::getKeyDown(Key::Home)) {
+    if (pages) {
+      pages->FocusToPageNumber(1, SwipingPlane::kDefaultFocusSeconds);
+      setStatus("Back on the first page");
+    }
   }
 }
 
@@ -71,21 +140,11 @@
   if (name == "RubberButton") {
     setStatus("The rubber button was clicked");
   } else if (name == "MessageButton") {
-    if (messageDialog) messageDialog->Show(true, false, "This is a message dialog.\nOK slides it away.");
+    showMessage(messageDialog.get(), "This is a message dialog.\nOK slides it away.");
   } else if (name == "QuestionButton") {
-    if (questionDialog) {
-      questionDialog->SetText("Do you like this gallery?");
-      questionDialog->Show(true, true, "");
-    }
+    askQuestion(questionDialog.get());
   } else if (name.rfind("Choice", 0) == 0) {
-    for (auto& c : choices)
-      if (c) {
-        if (c.get() == button)
-          c->ShowSelectedState();
-        else
-          c->HideSelectedState();
-      }
-    setStatus((button->mLabel.empty() ? name : button->mLabel) + " is chosen");
+    setStatus(choose(choices, button, name));
   } else if (name == "SoundToggle" || name == "MusicToggle") {
     auto* toggle = static_cast<ToggleButton*>(button);
     setStatus(std::string(name == "SoundToggle" ? "Sound " : "Music ") + (toggle->IsOn() ? "on" : "off"));
